The print queue tests can pick the queue fetches out of what the local server recorded, but they have no matching way to pick out the existence checks. The auto-print test and the retry after a refused fetch therefore never say how many checks were sent, so an entry checked twice could go unnoticed. Please have both state that count. Please also cover reading with auto-print off: reads beyond the auto-print count should only be checked and queued, and printing the queue afterwards should fetch the whole list once without checking any entry again.

The fixture has one filter over the recorded requests, fetches(), which keeps the requests whose body contains "&Impresso=1". The comment above it already names the other kind of request, the existence check, which carries "VerificaExistencia=1", but nothing in the fixture selects by that marker. The comment inside fetches() explains why a marker is needed at all: both kinds go to searchPath, so counting by path would mix them.

The consequence shows at the end of the auto-print test. It asserts that fetches() has one element and compares that body exactly, with A1%2CB2 as the list, but it makes no statement there about the checks that came before. Suppose the server records a check for A1, a check for B2 and one fetch: fetches().size() is 1. If A1 were checked twice, fetches().size() would still be 1. The extra request would at best disturb the scripted answers, and the resulting failure would not name the cause.

I want the existence checks to be selectable in the same way as the fetches. The plain solution is to move the loop into a function that takes the marker, carrying(), and to define fetches() and the new checks() as one call each. fetches() keeps its name, its result type and its marker "&Impresso=1", so its callers get the same lists as before. For the two recordings above, checks().size() gives 2 and 3, and an expectation of 2 separates them. For the checks I use the marker without a leading ampersand, because the comment gives it that way and says nothing about its position in the body.

One alternative is to assert on server.requests().size(). That gives a total, and a total of 3 cannot tell two checks and one fetch from one check and two fetches. Another is a second copy of the loop with a different literal, but then the explanation about searchPath would have to be repeated or would cover only one of the copies. Defining a check as anything that is not a fetch is also weaker, since it would count any unrelated request as a check.

With checks() in place, the auto-print test can state that its two reads sent two checks. The retry test gains the same kind of expectation. Its last fetch carries both A1 and B2, and the count of 2 says that each code was checked once, when it was read. The entry that stayed queued is therefore not checked again when the next read retries the fetch. I do not add a count of fetches there, because the point of that expectation is the checks.

The case I most want to add is reading with auto-print off. I set autoPrint to false and autoPrintCount to 2, then read A1, B2 and C3, so the queue passes the count. The queue should hold the three codes in order, checks() should have 3 elements, and both fetches() and the job list should be empty. A queue that looked at the count and ignored the option would send a fetch at B2, and the test would fail on the empty fetches() expectation.

The same test then calls ImprimeFila() directly. The scripted sequence has three plain 200 answers for the checks and a fourth that delivers dataFile, so the fetch only gets the file if at least three requests went to searchPath before it. I expect one job whose content is dataFile, an empty queue, one fetch with "&Lista=A1%2CB2%2CC3&" in its body, and checks() still at 3. The last expectation shows that printing trusts the checks made while reading. I set both auto-print settings explicitly, so the case does not depend on the fixture's starting values.

Besides the tests, the comment that introduces the fixture helpers has to change, because it mentions only read and fetches. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on two things: IncluirRegistro() sends one existence check per accepted read, as the comment in read() says, and the marker appears in the request body, as the fixture's comments say.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Fixture helpers: read stands for a code scanned into the input box followed by the add step, and
-// fetches picks the queue requests out of everything the local server recorded.
+// fetches and checks pick the queue requests and the existence checks out of everything the local
+// server recorded.
 class PrintQueueTest : public RemoteTest {
 protected:
     // The code is set in window.registro first because IncluirRegistro reads it from there; the
@@ -28,12 +29,15 @@
         remote.queue().IncluirRegistro();
     }
     // Existence checks carry "VerificaExistencia=1"; queue fetches "Impresso=1".
-    QList<RecordedRequest> fetches() const {
+    QList<RecordedRequest> fetches() const { return carrying("&Impresso=1"); }
+    QList<RecordedRequest> checks() const { return carrying("VerificaExistencia=1"); }
+    // The recorded requests whose body contains the marker, in arrival order.
+    QList<RecordedRequest> carrying(const QByteArray& marker) const {
         // Existence checks and queue fetches both go to searchPath, so the body marker, not the
         // path, tells them apart.
         QList<RecordedRequest> found;
         for (const RecordedRequest& request : server.requests())
-            if (request.body.contains("&Impresso=1"))
+            if (request.body.contains(marker))
                 found.append(request);
         return found;
     }
@@ -103,6 +107,34 @@
     // The list joins the queued codes in queue order with a comma, sent as %2C.
     EXPECT_EQ(fetches()[0].body,
               "Usr=loja&Pwd=segredo&Ordem=1&Saida=0&Impresso=1&NosDois=1&Lista=A1%2CB2&Filtro=1");
+    // One existence check per read; the print adds none.
+    EXPECT_EQ(checks().size(), 2);
+}
+
+// With auto-print off the count starts nothing: three reads against a count of 2 are checked and
+// queued. ImprimeFila then fetches the whole list once and checks no entry again.
+TEST_F(PrintQueueTest, WithoutAutoPrintReadsOnlyQueueUntilTheListIsPrinted) {
+    server.answerSequence(searchPath, {{200, "OK", ""},
+                                       {200, "OK", ""},
+                                       {200, "OK", ""},
+                                       {200, "3", dataFile}});
+    settings.search.autoPrint = false;
+    settings.search.autoPrintCount = 2;
+    read("A1");
+    read("B2");
+    read("C3");
+    EXPECT_EQ(window.queue, (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(checks().size(), 3);
+    EXPECT_TRUE(fetches().isEmpty());
+    EXPECT_TRUE(jobs.jobs.isEmpty());
+
+    remote.queue().ImprimeFila();
+    ASSERT_EQ(jobs.jobs.size(), 1);
+    EXPECT_EQ(jobs.jobs[0].content, dataFile);
+    EXPECT_TRUE(window.queue.isEmpty());
+    ASSERT_EQ(fetches().size(), 1);
+    EXPECT_TRUE(fetches()[0].body.contains("&Lista=A1%2CB2%2CC3&"));
+    EXPECT_EQ(checks().size(), 3);
 }
 
 // With a count of 1 the first add already fetches. The 503 refusal keeps A1 queued, shows the
@@ -126,6 +158,8 @@
     EXPECT_EQ(jobs.jobs[0].type, 1);
     EXPECT_TRUE(window.queue.isEmpty());
     EXPECT_TRUE(fetches().last().body.contains("&Lista=A1%2CB2&"));
+    // Each code was checked once, when it was read: the retry does not check A1 again.
+    EXPECT_EQ(checks().size(), 2);
 }
 
 // ImprimeFila on an empty queue stops at one error dialog, before any request or job.
